The test of a recording left alone against a faulty instrument knows one fixed sequence of answers, in which damaged frames come at most two in a row and faults are never absent. A long run of damaged frames and a recording without faults both go unchecked. Run the same 101-reading recording against those two behaviours as well as today's mix. Each run should confirm how many readings are missing, how many poll cycles succeeded and failed, and that the interface's message appears once when damaged frames occur and not at all otherwise. The present mix must stay checked at least as strictly.

The behaviour of the instrument lives in `answerAt`, which looks up reading `k` in a static string of twenty letters, `GDGGSGDDGGGGDGTGGDDG`. `mixedFaultsLeftAlone` therefore always runs against one instrument. The string has lone faults and pairs of damaged frames, but no longer run, and it can never describe an instrument that works properly from start to end.

Both missing behaviours matter for an unattended recording. A long run of damaged frames is what a bad cable probably looks like, and there the rows have to go on as "N/A" for many readings in sequence. The fault-free run is the control: without it, nothing in this case shows that the interface's message stays away when every frame is good, because the message is always expected here.

The cause is simply that the pattern is a constant inside the function, while the checks further down carry numbers that belong to that constant. The bound `readings - 3` fits a first damaged frame at reading 1, `missing >= 40` fits eight faults in each twenty readings, and the message counts of 2 and 3 assume that the message came. If I only swap the string, these numbers become wrong without saying why.

I make the pattern a column of a Qt data function, `mixedFaultsLeftAlone_data`, with the expected number of missing rows beside it. The alternative is a second and a third test slot, but each would need the same set-up of port, calibration and windows. Moving that set-up into a helper has its own trap, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to ask afterwards whether the helper failed. With data rows the body stays one function, and a failure names the row it belongs to.

`answerAt` takes the pattern as an argument and wraps at `pattern.size()` instead of at 20, so a row can be as short as a single `G`. The letters keep their meanings. `Driver` has to receive the pattern too, since it chooses the reply and the wait for each reading; it keeps its own `QByteArray`, which is cheap because the class is implicitly shared. The row loop later asks `answerAt` with the same pattern, so what is sent and what is expected cannot drift apart.

For the present mix, the numbers come out as they do now. The first `D` is at index 1, so the bound on readings taken under the message is 101 - 1 - 2 = 98, exactly today's `readings - 3`. Each twenty letters hold six `D`, one `S` and one `T`; five repetitions cover readings 0 to 99, and reading 100 falls on the leading `G`, which gives 40 missing rows. The check becomes an equality with 40 where it is only a lower limit today.

For the long outage I use `GGGGDDDDDDDDDDDDGGGG`, with twelve damaged frames together at indexes 4 to 15, so 60 rows are missing. The message comes when about four readings are already taken, which leaves 97 to be counted under it. The present bound of 98 would reject that run although nothing is wrong with the recording. Derived from the position of the first `D`, the bound is 101 - 4 - 2 = 95, with the same slack of two readings that the present mix has.

For the fault-free row `G`, `pattern.indexOf('D')` gives -1. In that case the script must not expect the message at all, because the wait on `testing::prompts().done()` would otherwise run to its 90-second limit. `readingsUnderTheMessage` then stays at -1, so its check has to be skipped as well. What remains is the live-file question alone: one message after the run instead of two, and two instead of three at the very end. A prompt that the script does not expect already fails the running test, so an unwanted interface message cannot slip through.

I tie the message to the letter `D` and not to any fault, because the link describes its message as that of a damaged frame. Whether a short or a silent answer alone brings up a box is not something I want this case to claim. In both rows that have faults, the first fault is a damaged frame, so the question does not arise. A later row that opens with `S` or `T` would first need that point checked.

I also count the link's own signals during the run. `frameAccepted` fires for every accepted frame and `cycleFailed` for every cycle that ends without one, silence and short frames included. With one poll cycle per reading, the present mix should give 61 accepted and 40 failed, the long outage 41 and 60, and the clean run 101 and 0. This separates a fault in the link from a fault in the file: if the rows are wrong while both counts are right, the recording is the place to look. The two spies are created just before the `Driver`, so the cycle that warms up the port beforehand is not included.

Some things need care around the repeated execution. The case builds a `testing::Fixture` and a `testing::PtyInterface` at its start, so each row begins with reset shared state, a fresh program folder and a new pseudo-terminal. The added run time should be small, since a whole frame, good or damaged, ends its cycle on arrival, and neither new row has a silent or short answer that must wait for its time-out.

The checks of counter, elapsed time and row contents apply to all three rows unchanged, since a missing reading takes its place in the series just as a good one does. The comments need to follow: the file's opening lines speak only of an instrument that mixes in faults, and the one above the case says that the message stays up for the whole run, which holds only where a damaged frame comes.

@@ -1,7 +1,7 @@
-// A whole recording left alone against an instrument that mixes good frames with
-// damaged, short and missing ones, driven through the pseudo-terminal stand-in:
-// the interface's message never halts it, and every row is what the instrument
-// sent or missing.
+// A whole recording left alone against an instrument that sends only good frames
+// or mixes them with damaged, short and missing ones, driven through the
+// pseudo-terminal stand-in: the interface's message never halts it, and every row
+// is what the instrument sent or missing.
 #include "core/forms.h"
 #include "core/state.h"
 #include "link/linkservice.h"
@@ -22,12 +22,12 @@
 LinkService& link() { return LinkService::instance(); }
 
 // What the instrument does at reading k: a good frame, a damaged one (bad end
-// byte), a short one, or nothing. Runs of faults and lone faults both occur.
+// byte), a short one, or nothing. The pattern has one letter per reading (G, D, T
+// or S, in the order above) and is repeated to the end of the run.
 enum class Answer { Good, Damaged, Short, Silent };
-Answer answerAt(int k)
+Answer answerAt(const QByteArray& pattern, int k)
 {
-    static const char pattern[] = "GDGGSGDDGGGGDGTGGDDG"; // 20 readings, repeated
-    switch (pattern[k % 20]) {
+    switch (pattern.at(k % pattern.size())) {
     case 'D': return Answer::Damaged;
     case 'T': return Answer::Short;
     case 'S': return Answer::Silent;
@@ -53,7 +53,8 @@
 // message box's wait as well as outside it.
 class Driver : public QObject {
 public:
-    Driver(recording::frmPHMe* w, testing::PtyInterface& pty, int readings) : m_w(w), m_pty(pty), m_readings(readings)
+    Driver(recording::frmPHMe* w, testing::PtyInterface& pty, const QByteArray& pattern, int readings)
+        : m_w(w), m_pty(pty), m_pattern(pattern), m_readings(readings)
     {
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start(2);
@@ -71,7 +72,7 @@
             // A whole frame ends its cycle as it arrives, so its wait is only a
             // ceiling for a busy machine; the cycles meant to end at the wait get
             // a short one.
-            switch (answerAt(m_k)) {
+            switch (answerAt(m_pattern, m_k)) {
             case Answer::Good:
                 m_pty.reply = frameOf(tenthsAt(m_k));
                 link().setWaitTimeoutMs(kFrameCeilingMs);
@@ -103,6 +104,7 @@
 
     recording::frmPHMe* m_w;
     testing::PtyInterface& m_pty;
+    QByteArray m_pattern;
     int m_readings;
     int m_k = 0;
     bool m_polled = false;
@@ -114,12 +116,29 @@
 class RecordingRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // The instrument's answers (see answerAt) and the rows they leave missing among
+    // the 101 readings. The first fault of a pattern is a damaged frame: that one
+    // brings up the interface's message.
+    void mixedFaultsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("missingRows");
+
+        QTest::newRow("lone faults and pairs") << QByteArray("GDGGSGDDGGGGDGTGGDDG") << 40;
+        QTest::newRow("long runs of damaged frames") << QByteArray("GGGGDDDDDDDDDDDDGGGG") << 60;
+        QTest::newRow("no fault") << QByteArray("G") << 0;
+    }
+
     // 101 readings (period 100) with no user action: the first damaged frame's
-    // message stays up for the whole run, the recording keeps its pace under it,
-    // no second message comes over it, and the live file holds one row per
-    // reading: the potential sent, or "N/A" where nothing usable came.
+    // message stays up for the rest of the run, the recording keeps its pace under
+    // it, no second message comes over it, and the live file holds one row per
+    // reading: the potential sent, or "N/A" where nothing usable came. Without a
+    // damaged frame no message comes at all.
     void mixedFaultsLeftAlone()
     {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, missingRows);
+
         testing::Fixture fx;
         testing::PtyInterface pty;
         QVERIFY(pty.ok());
@@ -167,18 +186,29 @@
         QVERIFY(ended.count() > 0 || ended.wait(kFrameCeilingMs + 10000));
 
         const int readings = 101;
+        const int firstDamaged = int(pattern.indexOf('D')); // -1: none, so no message
+        const bool messageComes = firstDamaged >= 0;
         int readingsUnderTheMessage = -1;
         Driver* driver = nullptr;
-        testing::prompts().expectMessage(QStringLiteral("Data transmission uncompleted: ")).during([&] {
-            const qint16 before = s.readings.ReadingCounter;
-            QTRY_VERIFY_WITH_TIMEOUT(driver->done(), 60000);
-            readingsUnderTheMessage = s.readings.ReadingCounter - before;
-        });
-        Driver run(w, pty, readings);
+        if (messageComes) {
+            testing::prompts().expectMessage(QStringLiteral("Data transmission uncompleted: ")).during([&] {
+                const qint16 before = s.readings.ReadingCounter;
+                QTRY_VERIFY_WITH_TIMEOUT(driver->done(), 60000);
+                readingsUnderTheMessage = s.readings.ReadingCounter - before;
+            });
+        }
+        // One poll cycle per reading, each ending as the pattern says.
+        QSignalSpy accepted(&link(), &LinkService::frameAccepted);
+        QSignalSpy failed(&link(), &LinkService::cycleFailed);
+        Driver run(w, pty, pattern, readings);
         driver = &run;
         QTRY_VERIFY_WITH_TIMEOUT(run.done() && testing::prompts().done(), 90000);
-        QVERIFY(readingsUnderTheMessage >= readings - 3);
-        QCOMPARE(testing::prompts().messages.size(), 2); // the live-file question and the one message
+        if (messageComes)
+            QVERIFY(readingsUnderTheMessage >= readings - firstDamaged - 2);
+        QCOMPARE(accepted.count(), readings - missingRows);
+        QCOMPARE(failed.count(), missingRows);
+        // The live-file question and, after a damaged frame, the one message.
+        QCOMPARE(testing::prompts().messages.size(), messageComes ? 2 : 1);
         QCOMPARE(s.readings.ReadingCounter, qint16(readings));
         QCOMPARE(w->ui().txtTT[3]->text(), QStringLiteral("00:03:20"));
         w->Timer1_Timer();
@@ -193,7 +223,7 @@
             const QList<QByteArray> cells = rows[k].trimmed().split('\t');
             QCOMPARE(cells.value(1).trimmed(), QByteArray::number(k));
             QVERIFY(!cells.value(2).isEmpty()); // its time
-            if (answerAt(k) != Answer::Good) {
+            if (answerAt(pattern, k) != Answer::Good) {
                 for (int c = 3; c <= 6; ++c)
                     QCOMPARE(cells.value(c), QByteArray("N/A"));
                 ++missing;
@@ -204,7 +234,7 @@
             QCOMPARE(cells.value(4), QByteArray::number(mv, 'f', 2));
             QVERIFY2(qAbs(cells.value(3).toDouble() - (7.0 - mv / 59.0)) < 0.0051, rows[k].constData());
         }
-        QVERIFY(missing >= 40);
+        QCOMPARE(missing, missingRows);
 
         // Back: the file named once, and no interface message after it.
         testing::prompts().expectMessage(QStringLiteral("Your data have been saved: ") + live);
@@ -212,7 +242,7 @@
         VERIFY_PROMPTS_DONE();
         pty.reply = frameOf(100, 'X');
         QTest::qWait(50);
-        QCOMPARE(testing::prompts().messages.size(), 3);
+        QCOMPARE(testing::prompts().messages.size(), messageComes ? 3 : 2);
     }
 };
 
